The two long-input GS1 benchmarks keep their own copy of the timing loop that the direct-parser benchmarks already share, and each repeats the same size range, time unit and complexity settings. A change to one copy can silently make the figures incomparable. Keep each of these in one place. Benchmark names, inputs, sizes and parser options must stay; an additional parses-per-second figure on the long benchmarks is fine.

parseRepeated builds a long input from a unit and then runs its own loop: it constructs a parser::Gs1AiParser, sets allowHumanReadableCodes, parses a ParserStringRef and passes the result to DoNotOptimize. qvx_bench::parseDirect runs the same loop for any format parser type. The copy exists because parseDirect default-constructs its parser, so there is no way to hand it an option. The registrations have a similar problem: both long benchmarks spell out the same Range, Unit and Complexity chain, although the two curves are only worth comparing when those settings agree.

I can get the option into parseDirect without touching the shared header by giving it a type whose default state already has the option. A small struct deriving from parser::Gs1AiParser sets allowHumanReadableCodes to true in its constructor, and parseRepeated becomes a template on the parser type. The benchmark without separators passes plain parser::Gs1AiParser, whose default for that flag is false, exactly the value it sets today. This also removes the bare true and false at the call sites, which say nothing about what they switch. Adding a configuration parameter to parseDirect would be the other route, but that would change a header that serves the other formats for the sake of one option here.

For the registrations I use Apply with one function that holds the chain. It sits beside parseRepeated, because parseRepeated supplies the SetComplexityN value that the Complexity fit needs, and it reads range(0), which comes from Range. Turning the benchmarks into captured cases would also remove repetition, but it would by default change their names, and someone may filter on those or compare saved results by them. The BENCHMARK lines therefore keep their function names.

The measured work stays the same. At the smallest size, 1024, the 18-byte unit of the human-allowed case is repeated 57 times, which gives 1026 bytes parsed with allowHumanReadableCodes true, both now and afterwards. The 21-byte unit without separators is repeated 49 times, which gives 1029 bytes with the flag false. In both cases the complexity value remains 1024, the bytes processed still come from the real input size times the iterations, and the sizes still end at 1 << 20. One thing does change in the output: parseDirect calls SetItemsProcessed, so both long benchmarks also report an items rate. That is the number of parses per second, it suits what the other direct benchmarks measure, and it affects neither the timing nor the linear fit.

SetBytesProcessed has to stay after the parseDirect call, since the iteration count is only final once the loop has ended. The input string is a local of parseRepeated and outlives the call, so the view that parseDirect takes of it stays valid. There is no unit test to add for this; what is worth checking is that the benchmark listing shows the same names and sizes as before, and that each long benchmark still reports its bytes rate and its linear complexity result.

@@ -29,33 +29,41 @@
     qvx_bench::parseDirect<parser::Gs1AiParser>(state, qvx_bench::kGs1Logistics);
 }
 
+// The format parser with the human form allowed next to the machine form.
+struct HumanAllowedGs1AiParser : parser::Gs1AiParser {
+    HumanAllowedGs1AiParser() { allowHumanReadableCodes = true; }
+};
+
 // Parses `unit` repeated up to the length the benchmark asks for.
-void parseRepeated(benchmark::State& state, const std::string& unit, bool allowHuman) {
+template <class FormatParser>
+void parseRepeated(benchmark::State& state, const std::string& unit) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string input;
     input.reserve(length + unit.size());
     while (input.size() < length) input += unit;
-    parser::Gs1AiParser formatParser;
-    formatParser.allowHumanReadableCodes = allowHuman;
-    for (auto _ : state) {
-        auto result = formatParser.parse(ParserStringRef(input));
-        benchmark::DoNotOptimize(result);
-    }
+    qvx_bench::parseDirect<FormatParser>(state, input);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
 }
 
+// The lengths for parseRepeated, and the linear growth to fit over them.
+void linearInLength(benchmark::internal::Benchmark* bench) {
+    bench->Range(1 << 10, 1 << 20)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+}
+
 // A measure and a lot; no "(" anywhere, so every AI would see the whole rest
 // if the walk searched it each time.
 void BM_Gs1AiParserLongMachineFormWithHumanAllowed(benchmark::State& state) {
-    parseRepeated(state, std::string("3103001250") + "10LOT42\x1d", true);
+    parseRepeated<HumanAllowedGs1AiParser>(state, std::string("3103001250") + "10LOT42\x1d");
 }
 
 // Checked identifiers and flags back to back without a separator: each of
 // them looks for the next terminator, which never comes.
 void BM_Gs1AiParserLongMachineFormWithoutSeparators(benchmark::State& state) {
-    parseRepeated(state, "410401234500000943211", false);
+    parseRepeated<parser::Gs1AiParser>(state, "410401234500000943211");
 }
 
 }  // namespace
@@ -64,11 +72,5 @@
 BENCHMARK(BM_ParserParseGs1Logistics);
 BENCHMARK(BM_Gs1AiParserDirectRetail);
 BENCHMARK(BM_Gs1AiParserDirectLogistics);
-BENCHMARK(BM_Gs1AiParserLongMachineFormWithHumanAllowed)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Gs1AiParserLongMachineFormWithoutSeparators)
-    ->Range(1 << 10, 1 << 20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Gs1AiParserLongMachineFormWithHumanAllowed)->Apply(linearInLength);
+BENCHMARK(BM_Gs1AiParserLongMachineFormWithoutSeparators)->Apply(linearInLength);
